In the filter parser, reading a parenthesised group, a comparison or an and/or list spells out each token check by hand. The code peeks at the kind, raises the syntax error itself or goes on, and then takes the token in a separate statement. The grammar is hard to see between these checks, and a check can easily drift apart from the take it guards. Those parsing steps should read like the grammar they implement, with check and take kept together. Accepted filters, error texts and error positions must stay exactly as they are.

The parser works on a token vector through two primitives: peek() returns the current token, and take() returns it and advances m_at. Neither one checks anything, so each grammar step has to combine them by hand. In parseTerm the same pattern stands four times, for Close, Name, Operator and Value: compare peek().kind, call malformed with m_text and peek().position, then call take() in a later statement. The optional tokens have a similar pattern, where a comparison with Open, Or or And is followed by a bare take().

None of this is wrong today. The weakness is that the rule "field, operator, quoted value" is spread over nine statement lines, of which only three assign something to the node. The link between a check and its take() also exists only by adjacency. If someone adds a token to the grammar and forgets the check, take() silently consumes whatever comes next, and nothing in its signature warns about that.

The usual vocabulary for a recursive-descent parser fits here. accept(kind) takes the token if it has that kind and returns whether it did. expect(kind, what) takes the token or raises the syntax error described by what. With these, parseTerm becomes one assignment each for field, op and value, and the two list loops become while (accept(...)) with a single statement as the body. Both helpers are built on peek() and take(), so the way the parser moves through the tokens does not change.

I considered folding parseOr and parseAnd into one function parameterised by token kind and node kind, because they have the same shape. That would remove more lines, but it would hide the precedence, which is now readable from parseOr calling parseAnd and parseAnd calling parseTerm. I also leave the early return in both functions as a peek(). It only decides whether a list node is needed, and the loop must still find the first or/and token in place, so accept() would be wrong there.

The End token needs care. It is the sentinel at the end of the vector, and taking it would move m_at past the last element, so the next peek() would read out of range. The helpers are therefore called only with other kinds, and their comment says so. The check that the whole text has been used is probably a plain comparison with End, and it should stay one rather than go through expect().

Take Age = 5 as an example. Under the present lines, Age and = are taken, then peek() gives the Name token 5, and malformed is called with that token's position and "expected a value in single quotes". Under the new lines, the third expect() compares the same token with Token::Kind::Value and calls malformed with the same position and the same text. For a='1' or b='2' or c='3', the present loop runs twice and pushes two more children after the first. The loop on accept(Token::Kind::Or) also runs twice, so the Or node still has three children, and the loop stops at the first token that is not an or.

One small difference in order is harmless. The node is now allocated before the field name is checked, whereas today the check comes first. If expect() throws, the unique_ptr releases the node, so a caller sees only the same exception. The message argument is now built on the successful path as well, but QStringLiteral refers to static data, so this costs next to nothing. expect() returns a reference into m_tokens, which the parser does not modify while it runs, and .text is copied into the node at once.

Table filters go through this expression class, so error texts and positions matter to whoever types a filter. A test should pin down the message for each of the four required tokens: (a='1' for the missing closing parenthesis, ='1' for the missing field name, a '1' for the missing operator and Age = 5 for the missing quoted value. A three-part or list and a three-part and list should also compile with their parameters in the order written. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -128,6 +128,23 @@
   const Token& peek() const { return m_tokens[m_at]; }
   const Token& take() { return m_tokens[m_at++]; }
 
+  // Takes the next token if it has the given kind, and returns whether it did. Neither this nor
+  // expect() may be asked for End, because the sentinel has to stay in place.
+  bool accept(Token::Kind kind) {
+    if (peek().kind != kind)
+      return false;
+    take();
+    return true;
+  }
+
+  // Takes the next token, which must have the given kind. Any other token is a syntax error at its
+  // position, described by what.
+  const Token& expect(Token::Kind kind, const QString& what) {
+    if (peek().kind != kind)
+      malformed(m_text, peek().position, what);
+    return take();
+  }
+
   // Builds a flat list: a or b or c becomes one Or node with three children, not nested pairs. A
   // single operand is returned without wrapping.
   std::unique_ptr<Node> parseOr() {
@@ -137,10 +154,8 @@
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::Or;
     node->children.push_back(std::move(first));
-    while (peek().kind == Token::Kind::Or) {
-      take();
+    while (accept(Token::Kind::Or))
       node->children.push_back(parseAnd());
-    }
     return node;
   }
 
@@ -151,10 +166,8 @@
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::And;
     node->children.push_back(std::move(first));
-    while (peek().kind == Token::Kind::And) {
-      take();
+    while (accept(Token::Kind::And))
       node->children.push_back(parseTerm());
-    }
     return node;
   }
 
@@ -162,24 +175,16 @@
   // quoted value is accepted. So Age = 5 fails with "expected a value in single quotes", because 5
   // is a Name token.
   std::unique_ptr<Node> parseTerm() {
-    if (peek().kind == Token::Kind::Open) {
-      take();
+    if (accept(Token::Kind::Open)) {
       auto inner = parseOr();
-      if (peek().kind != Token::Kind::Close)
-        malformed(m_text, peek().position, QStringLiteral("expected ')'"));
-      take();
+      expect(Token::Kind::Close, QStringLiteral("expected ')'"));
       return inner;
     }
-    if (peek().kind != Token::Kind::Name)
-      malformed(m_text, peek().position, QStringLiteral("expected a field name"));
     auto node = std::make_unique<Node>();
-    node->field = take().text;
-    if (peek().kind != Token::Kind::Operator)
-      malformed(m_text, peek().position, QStringLiteral("expected =, <>, >= or <="));
-    node->op = take().text;
-    if (peek().kind != Token::Kind::Value)
-      malformed(m_text, peek().position, QStringLiteral("expected a value in single quotes"));
-    node->value = take().text;
+    node->field = expect(Token::Kind::Name, QStringLiteral("expected a field name")).text;
+    node->op = expect(Token::Kind::Operator, QStringLiteral("expected =, <>, >= or <=")).text;
+    node->value =
+        expect(Token::Kind::Value, QStringLiteral("expected a value in single quotes")).text;
     return node;
   }
 
